The fixed vectors for the theme colour helpers mostly sit where a wrong formula gives the same answer as the right one. No saturated dark colour is converted in either direction, pure green and pure blue say nothing about direction inside their hue sectors, saturated input at lightness 0 or 1 is never tried, and floatEqual only sees unequal pairs in ascending order and pairs without opposite signs. Please cover these edge cases with exact expectations, so that a mistake in one helper fails where it happens. The helpers' behaviour and the existing checks stay as they are.

The vectors are meant to pin individual branches, but several of them sit on points where the branches agree. In the RGB table the case 0.75, 0.25, 0.25 is annotated as taking d / (mx + mn) because l is exactly 0.5. There mx + mn is 1, and (2 - mx) - mn is also 1, so both divisors yield a saturation of 0.5. The greys have no spread at all, and the other saturated rows have l at 0.5 or above. A conversion that always used the divisor for light colours would therefore pass this table.

A dark, partly saturated colour separates the two. For 0.5, 0.25, 0.25 the spread d is 0.25 and l is 0.375. The divisor mx + mn is 0.75 and gives a saturation of one third, while (2 - mx) - mn is 1.25 and would give 0.2. Today no row asks for that value; with the new row, the wrong divisor fails immediately. I also take 0.5, 0, 0, which is fully saturated at l = 0.25. I keep the row at exactly 0.5, because the boundary itself is worth having, but its comment should say that both divisors are 1 there.

The hue sectors have a similar blind spot. Pure green and pure blue have their other two channels equal, so the difference that moves the hue inside the sector is zero, and a swapped sign would still give 120 and 240. The inputs 0.5, 1, 0 and 0, 1, 0.5 must land at 90 and 150, on opposite sides of green. Likewise 0, 0.5, 1 and 0.5, 0, 1 must land at 210 and 270 around blue. The channels and expected values are simple enough that EXPECT_FLOAT_EQ remains suitable.

The reverse direction lacks dark colours as well: its saturated rows have lightness 0.5 or 0.75, and the row at 0.3 has no saturation. For hue 120, saturation 0.5 and lightness 0.25, the channels must be 0.125, 0.375, 0.125. The formula for light colours would put the upper channel at 0.25 + 0.5 - 0.125, which is 0.625. I add this case, a fully saturated dark red, and the counterpart of the 0.75, 0.25, 0.25 row. They go ahead of the clamped rows, so the comment about the last two cases stays true.

Lightness 0 and 1 deserve a check of their own, because the result must be black or white whatever the hue and saturation are. The rgb2hcl vectors give black and white a saturation of 0, so the round trip over the grid does not bring hcl2rgb a saturated input at either end. I use a small sweep instead of more table rows: hues from 0 to 330 in steps of 30 cover the sector boundaries and the middles, at saturations 0.25 and 1. For lightness outside 0..1, the present rows only establish the clamp without saturation, so I do not assume more about it here.

For floatEqual, all three unequal pairs have the second argument larger. A comparison that tested b - a without taking the absolute value would answer correctly for every present row, yet it would call 110.01 and 110 equal. Checking each pair in both orders closes that hole for the old rows and the new ones, without writing each pair twice.

None of the pairs has opposite signs either. A comparison of magnitudes would see no gap between -1e-5 and 1e-5, although the gap is 2e-5, which the table already treats as unequal next to zero. The pair -4e-6 and 4e-6 has a gap of 8e-6 and must stay equal. I add 110 against -110, and gaps of 9 and 16 at -1e6, to show that the relative bound follows magnitude. I avoid gaps right at 1e-5, since rounding would decide those.

The round trip stays useful for the combined error, but it is no substitute for these values: two matching mistakes can cancel each other there, and a failure does not say which direction is wrong. Only test expectations change, and all of them should hold for the helpers as they are. The existing tolerances also suit the new rows, so I see no reason to alter any of them.

@@ -37,10 +37,18 @@
         {0, 1, 0, {120, 1, 0.5f}},
         {0, 0, 1, {240, 1, 0.5f}},
         {1, 0, 1, {300, 1, 0.5f}},  // r is max, b > g: the sector wraps by 6
+        // Either side of pure green and pure blue, where the offset inside the sector is not zero.
+        {0.5f, 1, 0, {90, 1, 0.5f}},
+        {0, 1, 0.5f, {150, 1, 0.5f}},
+        {0, 0.5f, 1, {210, 1, 0.5f}},
+        {0.5f, 0, 1, {270, 1, 0.5f}},
         {0.5f, 0.5f, 0.5f, {0, 0, 0.5f}},
         {0, 0, 0, {0, 0, 0}},
         {1, 1, 1, {0, 0, 1}},
-        {0.75f, 0.25f, 0.25f, {0, 0.5f, 0.5f}},  // l exactly 0.5 takes d / (mx + mn)
+        {0.75f, 0.25f, 0.25f, {0, 0.5f, 0.5f}},  // l exactly 0.5 takes d / (mx + mn); both divisors are 1
+        // l < 0.5 tells the divisors apart: mx + mn is 0.75 in the first case, (2 - mx) - mn is 1.25.
+        {0.5f, 0.25f, 0.25f, {0, 1.0f / 3.0f, 0.375f}},
+        {0.5f, 0, 0, {0, 1, 0.25f}},
         {1.0f, 1.0f, 0.5f, {60, 1, 0.75f}},      // l > 0.5: d / ((2 - mx) - mn)
     };
     for (const Case& c : cases) {
@@ -59,6 +67,10 @@
     const Case cases[] = {
         {120, 1, 0.5f, 0, 1, 0},    {0, 1, 0.5f, 1, 0, 0},           {240, 1, 0.5f, 0, 0, 1},
         {60, 1, 0.75f, 1, 1, 0.5f}, {77, 0, 0.3f, 0.3f, 0.3f, 0.3f},  // no saturation: grey
+        {0, 0.5f, 0.5f, 0.75f, 0.25f, 0.25f},                         // l exactly 0.5, half saturated
+        // l < 0.5 with saturation: the formula for light colours would overshoot here.
+        {0, 1, 0.25f, 0.5f, 0, 0},
+        {120, 0.5f, 0.25f, 0.125f, 0.375f, 0.125f},
         {0, 0, 1.7f, 1, 1, 1},                                        // clamped
         {0, 0, -0.2f, 0, 0, 0},
     };
@@ -70,6 +82,23 @@
         EXPECT_NEAR(r, c.r, 1e-6) << c.h;
         EXPECT_NEAR(g, c.g, 1e-6) << c.h;
         EXPECT_NEAR(b, c.b, 1e-6) << c.h;
+    }
+}
+
+TEST(ThemeColorConversion, LightnessEndpointsIgnoreHueAndSaturation)
+{
+    // l = 0 is black and l = 1 is white even for saturated input, both inside the hue sectors and
+    // on their boundaries.
+    for (const float c : {0.25f, 1.0f}) {
+        for (int h = 0; h < 360; h += 30) {
+            for (const float l : {0.0f, 1.0f}) {
+                float r, g, b;
+                lumivex_theme_v1::hcl2rgb(static_cast<float>(h), c, l, r, g, b);
+                EXPECT_NEAR(r, l, 1e-6) << h << " " << c;
+                EXPECT_NEAR(g, l, 1e-6) << h << " " << c;
+                EXPECT_NEAR(b, l, 1e-6) << h << " " << c;
+            }
+        }
     }
 }
 
@@ -100,8 +129,16 @@
     const Case cases[] = {
         {0.0f, 9.9e-6f, true},    {0.0f, 2e-5f, false},      {110.0f, 110.001f, true},    {110.0f, 110.01f, false},
         {-5.0f, -5.00004f, true}, {1e6f, 1e6f + 9.0f, true}, {1e6f, 1e6f + 16.0f, false},
+        // Opposite signs: the gap counts, not the difference of the magnitudes.
+        {-4e-6f, 4e-6f, true},    {-1e-5f, 1e-5f, false},    {110.0f, -110.0f, false},
+        // The relative bound follows the magnitude of negative values too.
+        {-1e6f, -1e6f - 9.0f, true}, {-1e6f, -1e6f - 16.0f, false},
     };
     // Near zero, a gap under about 1e-5 counts as equal (9.9e-6 yes, 2e-5 no), while at 1e6 a gap
     // of 9 is equal and 16 is not, so large magnitudes get a relative bound.
-    for (const Case& c : cases) EXPECT_EQ(lumivex_theme_v1::floatEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+    // The order of the arguments must not matter, so each pair is checked both ways.
+    for (const Case& c : cases) {
+        EXPECT_EQ(lumivex_theme_v1::floatEqual(c.a, c.b), c.equal) << c.a << " " << c.b;
+        EXPECT_EQ(lumivex_theme_v1::floatEqual(c.b, c.a), c.equal) << c.b << " " << c.a;
+    }
 }
